When the setup program cannot prepare its platform folders, it reports this only on the error stream. Someone who starts it from a desktop therefore sees no window and no reason. Show them the fault on screen as well, while unattended runs must still print it and exit without waiting for anyone.

When `createPlatform` fails, the present code prints `platform.message()` to `stderr` and returns 1. That is enough for a script or a terminal. Someone who double-clicks the program usually has no terminal attached, so the setup seems to do nothing. The message names the file or key and the fault, which is what that person needs to put it right.

I keep the `stderr` line as it is and follow it with an error box when the run is not unattended. `MessageBoxSetupDialogService` already shows errors for this program and accepts a null owner by default, so it can serve before the setup window exists. Calling `QMessageBox` directly would open a second route for messages beside that service. Replacing the `stderr` line with the box would take the message away from people who start the windowed setup in a terminal. The box needs a `QApplication`, which the windowed start has probably created by this point; I still have to check that order.

Suppose the message is "/srv/root: permission denied". Today both kinds of start print "zentrix-install: /srv/root: permission denied" and return 1. With the new code, an unattended start does exactly the same. A windowed start prints the same line, then shows "The setup program could not start." with the message below it, and returns 1 once the box is closed. The short lead sentence is there because the bare message does not tell a person which program failed to start.

The one visible cost is that a windowed start with this fault now waits for the box to be dismissed, so a script should pass `--unattended`. Printing first means the text is on the error stream even while the box is open. A test should point `ZENTRIX_PLATFORM_ROOT` at a place where folders cannot be created, run with `--unattended`, and pin the `stderr` line, the exit status 1 and the prompt return. The box itself is best checked by hand.

@@ -27,6 +27,20 @@
     return words;
 }
 
+// What the message box says before the fault itself.
+constexpr const char* kStartFailedHeading = "The setup program could not start.\n\n";
+
+// Reports a fault that keeps the setup program from starting. The error
+// stream always gets it; a person who started the program from a desktop
+// does not see that stream and gets a message box too, which needs the
+// QApplication. The unattended run never waits on a box.
+void reportStartFailure(const std::string& message, bool unattended) {
+    std::fprintf(stderr, "zentrix-install: %s\n", message.c_str());
+    if (unattended) return;
+    zentrix::setup::MessageBoxSetupDialogService dialogs;  // no window to own it yet
+    dialogs.error(kStartFailedHeading + message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +65,7 @@
 
     auto platform = platform::createPlatform(platform::PlatformPaths::fromEnvironment());
     if (!platform) {
-        std::fprintf(stderr, "zentrix-install: %s\n", platform.message().c_str());
+        reportStartFailure(platform.message(), line.unattended);
         return 1;
     }
     setup::ProgramSetupLocation location(QCoreApplication::applicationDirPath().toStdString());
